In the random search benchmark, the us/cand. column divides the time of the whole call by the candidates drawn. That time includes parsing the draws and building the appeared set or masks, so a search that succeeds after a few candidates reports its setup as if it were the cost of a candidate.

The column should reflect the cost of drawing and testing candidates, and show a dash where setup outweighs that work and no meaningful figure exists. Please also show the setup time of each row. The existing time, candidates, heap and result columns should keep their meaning.

The us/cand. figure is computed as `m.seconds * 1e6 / drawn`, where `m` measures one complete call of the search. The footer printed under the table says that this time includes parsing and the appeared set or masks. The numerator therefore holds a cost that does not depend on the number of candidates, while the denominator counts only candidates. The quotient is a cost per candidate only when so many candidates are drawn that the fixed part disappears.

The rows that run to their bound come close to that. With `kTripleAttempts` at 3,000,000, the setup is spread so thinly that it hardly shows. A search that finds its answer early is the opposite case. Suppose a call takes 0.020 s, of which 0.019 s is setup, and it succeeds on its fourth candidate. The present expression prints 5000.000 us per candidate, although the header of the random searches puts a candidate at well under one microsecond. A reader comparing rows would conclude that candidates are thousands of times slower on that history.

The wrong value is also easy to believe in the middle range. Take a call of 0.5 s that draws 250000 candidates and spends 0.1 s on setup. Today the column shows 2.000, which is exactly the arithmetic that the comment above the `printf` describes. The candidates themselves took only 0.4 s, so the figure should be about 1.600. Nothing in the row hints that a fifth of the number is parsing.

To correct this I need the setup time by itself. The searches expose no separate setup step, and I do not want to imitate one in the benchmark, because a copy of the parsing could drift away from what the search really does. What they do accept is a bound on the candidates. A call with a bound of one has to prepare everything it needs to test that candidate and then stops, so its duration is the setup plus a single candidate. I choose one rather than zero because a bound of zero might let an implementation return before it prepares anything, while one candidate costs next to nothing.

At the moment the four wrapper functions fix the bound inside their bodies, so the caller cannot ask for a shorter run. I turn `Search` into a small struct that holds the function to call together with the bound its named function has. The quint, eight and ten searches already have the right signature and can be referenced directly. Only the triple search still needs a wrapper, because it returns a single set instead of a list. The names `triple`, `quints`, `eight` and `ten` remain, now as `Search` values, so the table of rows can go on using them as they are.

Both calls of a row should be measured in the same way, so I put the measured lambda into one helper, `timedCall`, which returns the measurement, the drawn count and the result. The count starts at zero for each call because it is a default-initialised member of the returned struct. Building the draw lines stays outside the measurement, as it is now.

The rate then comes from differences: the seconds of the whole call minus those of the one-candidate call, over the candidates of the whole call minus those of the short one. Subtracting the counts as well keeps the division consistent, since the short call's time contains its own candidate. In the second example this gives 0.4 s over 249999 candidates, which prints as 1.600.

Subtraction alone is not enough, however. When the setup dominates, the difference between two measured times is mostly noise, and it can even be negative. In the first example 0.001 s would be left over three candidates, which is still an absurd rate. I therefore print a dash when the remaining time is smaller than the setup time. This test adapts to each history, whereas a fixed minimum number of candidates would be too strict for a cheap setup and too lax for an expensive one. A long search with a heavy setup can also lose its figure this way, but a dash is more honest there than a doubtful number.

There is one more case to guard. If the whole call succeeds on its very first candidate, both calls have drawn one, and the difference in the denominator is zero. The counts are unsigned, so the comparison has to come before the subtraction. `perCandidate` returns the dash for that case too, and no division by zero can reach the table.

The order of the two calls matters slightly. I run the whole call first, so that its time and peak heap are measured under the same conditions as today, without an identical setup having just warmed the caches. The short call may then be a little faster than the setup inside the whole call, which leaves a small remainder in the rate. Because the remaining time must be at least as large as the setup, that remainder cannot swamp the figure. The time, candidates, heap and result columns all come from the whole call.

I also print the setup in its own column beside the time. It explains a dash at a glance and lets a reader check the arithmetic. Very short setups appear as 0.000 at three decimals, which is precise enough beside the time column. The footer has to say what the setup is and what the dash means, and the comment at the top of the file should mention the new figure. The cost is one extra setup per row, so the section runs somewhat longer.

The searches are random and the times depend on the machine, so exact output cannot be pinned. A check of `perCandidate` with fixed values would be the useful one: 0.5 s and 250000 candidates against 0.1 s and one candidate should give 1.600, while 0.020 s and four candidates against 0.019 s and one should give a dash. Equal candidate counts should give a dash as well. In a real run, the rows that reach their bound should barely change, because their setup is probably small compared with the candidates.

@@ -1,6 +1,6 @@
 // Each random search on windows of the real Multi Multi draws and on synthetic histories,
-// with the candidates it drew, what it found and its time; the rows whose search reaches its
-// attempt bound give the worst case a user can wait for.
+// with the candidates it drew, what it found, its time and how much of that is setup; the rows
+// whose search reaches its attempt bound give the worst case a user can wait for.
 
 #include <cstdio>
 #include <numeric>
@@ -62,24 +62,49 @@
     return s;
 }
 
-using Search = CombinationList (*)(const DrawLineList&, std::size_t&);
+// A search with the bound its named function has. The bound is an argument of the call, so that
+// the same search can also be run for a single candidate.
+struct Search {
+    CombinationList (*call)(const DrawLineList& lines, std::size_t attempts, std::size_t& drawn);
+    std::size_t attempts;
+};
 
-// Each search at the bound its named function has.
-CombinationList triple(const DrawLineList& lines, std::size_t& drawn) {
+CombinationList tripleAsList(const DrawLineList& lines, std::size_t attempts, std::size_t& drawn) {
     // The triple search returns a single set; wrapping it as a list lets all four searches share
-    // the Search signature.
-    std::vector<Number> t = random_detail::findNeverAppearedTriple(lines, kTripleAttempts, drawn);
+    // the signature of Search::call.
+    std::vector<Number> t = random_detail::findNeverAppearedTriple(lines, attempts, drawn);
     // An empty triple becomes an empty list, so describe prints "none" for it.
     return t.empty() ? CombinationList{} : CombinationList{t};
 }
-CombinationList quints(const DrawLineList& lines, std::size_t& drawn) {
-    return random_detail::findTenNeverAppearedQuints(lines, kQuintAttempts, drawn);
+
+const Search triple{tripleAsList, kTripleAttempts};
+const Search quints{random_detail::findTenNeverAppearedQuints, kQuintAttempts};
+const Search eight{mask_detail::findFewCommon<BitMask80>, kEightAttempts};
+const Search ten{mask_detail::findFewCommon<Mask80>, kTenAttempts};
+
+// One measured call: its cost, the candidates it drew and what it found.
+struct Timed {
+    Measurement cost;
+    std::size_t drawn = 0;
+    CombinationList found;
+};
+
+Timed timedCall(const Search& search, const DrawLineList& lines, std::size_t attempts) {
+    Timed t;
+    // Only the search runs inside the measured lambda; building the lines is not timed.
+    t.cost = measure([&] { t.found = search.call(lines, attempts, t.drawn); });
+    return t;
 }
-CombinationList eight(const DrawLineList& lines, std::size_t& drawn) {
-    return mask_detail::findFewCommon<BitMask80>(lines, kEightAttempts, drawn);
-}
-CombinationList ten(const DrawLineList& lines, std::size_t& drawn) {
-    return mask_detail::findFewCommon<Mask80>(lines, kTenAttempts, drawn);
+
+// Microseconds per candidate without the setup: 0.5 s for 250000 candidates against 0.1 s for one
+// gives "1.600". A dash when the setup took longer than the candidates, since the difference of
+// the two times is then mostly noise, or when the whole call drew no more than the setup call.
+std::string perCandidate(const Timed& whole, const Timed& setup) {
+    const double seconds = whole.cost.seconds - setup.cost.seconds;
+    if (whole.drawn <= setup.drawn || seconds < setup.cost.seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1e6 / static_cast<double>(whole.drawn - setup.drawn));
+    return text;
 }
 
 // Each row holds a factory for its lines rather than the lines, so a history is built only when
@@ -130,28 +155,25 @@
 };
 
 void run() {
-    std::printf("%-34s %-18s %6s %10s %9s %9s %9s  %s\n", "search", "draws", "lines", "candidates", "time [s]",
-                "us/cand.", "heap [MB]", "result");
+    std::printf("%-34s %-18s %6s %10s %9s %9s %9s %9s  %s\n", "search", "draws", "lines", "candidates", "time [s]",
+                "setup [s]", "us/cand.", "heap [MB]", "result");
     for (const Row& row : kRows) {
         const DrawLineList lines = row.lines();
-        // The search reports how many candidates it drew through this reference, so it starts at
-        // zero for every row.
-        std::size_t drawn = 0;
-        CombinationList found;
-        // Only the search runs inside the measured lambda; building the lines happens before it
-        // and is not timed.
-        const Measurement m = measure([&] { found = row.run(lines, drawn); });
-        // Microseconds per candidate is the time over the drawn count: 0.5 s over 250000
-        // candidates gives 2 us.
-        std::printf("%-34s %-18s %6zu %10zu %9.3f %9.3f %9.1f  %s\n", row.search, row.input, lines.size(), drawn,
-                    m.seconds, m.seconds * 1e6 / static_cast<double>(drawn), megabytes(m.peakHeapBytes),
-                    describe(found).c_str());
+        const Timed whole = timedCall(row.run, lines, row.run.attempts);
+        // A call for one candidate still needs the whole setup, so its time stands for the setup.
+        // It runs second, so that it does not warm the caches for the whole call.
+        const Timed setup = timedCall(row.run, lines, 1);
+        std::printf("%-34s %-18s %6zu %10zu %9.3f %9.3f %9s %9.1f  %s\n", row.search, row.input, lines.size(),
+                    whole.drawn, whole.cost.seconds, setup.cost.seconds, perCandidate(whole, setup).c_str(),
+                    megabytes(whole.cost.peakHeapBytes), describe(whole.found).c_str());
         // Flushing after each row shows finished rows while a slow search that runs to its bound
         // is still going.
         std::fflush(stdout);
     }
     std::printf("candidates: drawn by the call (the bound when it found nothing or fewer than ten); time includes\n"
-                "parsing and the appeared set or masks. Bounds: triple %zu, quint %zu, eight %zu, ten %zu.\n",
+                "parsing and the appeared set or masks. setup: the time of a call for one candidate; us/cand.\n"
+                "leaves it out and is - where the setup outweighs the candidates.\n"
+                "Bounds: triple %zu, quint %zu, eight %zu, ten %zu.\n",
                 kTripleAttempts, kQuintAttempts, kEightAttempts, kTenAttempts);
 }
 
